The loopback vCenter answers every HasPrivilegeOnEntity request with one grant and one refusal, whatever privileges were asked. It should give one answer per privilege asked, in the order asked, and refuse Resource.ColdMigrate by name, so that AMissingPrivilegeIsNamed rests on a realistic reply.

The HasPrivilegeOnEntity branch of Answer returns a fixed pair, true then false, and never reads request.body. The refusal therefore belongs to a position and not to a privilege, and the number of answers has no link to the number of privId elements sent. The API pairs results with privileges by order, so a reply of the wrong length or with the refusal in the wrong slot describes a server that cannot exist. AMissingPrivilegeIsNamed expects the error to name Resource.ColdMigrate, but the responder knows nothing of that name.

Some example requests show the difference. For Resource.HotMigrate followed by Resource.ColdMigrate, the present reply is true, false, and it stays true, false. For Resource.ColdMigrate alone, the present reply is still true, false, so a client reading the first answer believes that the refused privilege is granted; the new reply is a single false. For the two in reverse order, the present reply grants Resource.ColdMigrate and refuses Resource.HotMigrate, while the new one is false, true.

I could keep the pair and merely check that the body asks for two privileges, but the refusal would still depend on position. Walking the privId elements in the body and comparing each name solves both the count and the order. Plain string searching is enough, because the request writes these elements without attributes and the responder has no need of an XML parser here. The search resumes after each opening tag, so the loop always advances, and a request without any privId gets no returnval at all. Privileges other than Resource.ColdMigrate are granted, which keeps the refusal to the one case that the test is about.

The test's comment about the first and second privilege becomes false, so it has to state the refusal by name. Its expectations stay as they are: the check fails, and the error names Resource.ColdMigrate on host-1. That message now follows from the privilege the responder really refuses.

@@ -126,9 +126,16 @@
             // is. Both return task-1, which the inventory holds as succeeded.
             mapped = mapped || method == "ReconfigVM_Task";
             answer = "<returnval type=\"Task\">task-1</returnval>";
-        } else if (method == "HasPrivilegeOnEntity")
-            answer = "<returnval>true</returnval><returnval>false</returnval>";
-        else {
+        } else if (method == "HasPrivilegeOnEntity") {
+            // One answer for each privilege asked, in the order asked; Resource.ColdMigrate is the
+            // one refused, wherever it stands.
+            const std::string open = "<privId>", close = "</privId>";
+            for (size_t at = request.body.find(open); at != std::string::npos; at = request.body.find(open, at)) {
+                at += open.size();
+                const std::string privilege = request.body.substr(at, request.body.find(close, at) - at);
+                answer += std::string("<returnval>") + (privilege == "Resource.ColdMigrate" ? "false" : "true") + "</returnval>";
+            }
+        } else {
             // Any other method gets a fault, so an unexpected call shows up as a bridge error.
             reply.status = 500;
             reply.body = Responder::Fault("MethodNotFound", "unexpected " + method);
@@ -213,7 +220,8 @@
 
 TEST_F(VimLifecycleWire, AMissingPrivilegeIsNamed)
 {
-    // The responder grants the first privilege asked and refuses the second, so the check fails.
+    // The responder refuses Resource.ColdMigrate and grants any other privilege asked, so the check
+    // fails on that one.
     EXPECT_FALSE(bridge->CheckRelocatePrivilegeOnHost("esx1"));
     // The error names the refused privilege and the host's moref.
     EXPECT_EQ(bridge->GetLastErrorString(), "Permission to perform this operation was denied. (privilege 'Resource.ColdMigrate' on vim.HostSystem:host-1)");
